The progress bar's rate and time left can arrive as infinity or as a number far too large for a whole-number type, for instance when almost no time has passed. Today such a figure is converted anyway, which is undefined behaviour and can put a nonsensical negative number in the line. A figure too large to show should be left out, as a missing estimate already is, while ordinary figures read as before.

Both figures reach text_progress_bar as doubles and are turned into text through static_cast<long>, after 0.5 is added for rounding. The only checks before that are per_second > 0 and seconds_left >= 0. They exclude negative values, and they also exclude NaN, because every ordered comparison with NaN is false. Infinity passes both, and so does any finite value beyond the range of long. Converting such a double to long is undefined behaviour in C++. The caller in collection_work.hpp passes a computed rate and time left. A rate is probably a count divided by elapsed time, so a tiny or zero elapsed time is the likely way to a huge value, though that calculation still has to be checked.

Take seconds_left as infinity. On a common 64-bit machine the conversion tends to give the most negative long, so clock_text would return "-153722867280912930:0-8", although the language promises no result at all. With the new check, left stays empty, just as it does for a negative seconds_left. For an ordinary 59.6 seconds, the rounded value is still 60 and the text is still "1:00". A per_second of 2.5 still gives " 3/s".

I leave the figure out rather than clamp it to a maximum. A clamped time left would look like a real estimate, while the function already has a way to say that there is none: the empty string. I also want the check before the conversion, since testing the resulting long would come too late. The rounding is written twice at present, once in clock_text and once for the rate, so I give it one small helper and put the range test beside it. That way the limit and the conversion it protects are read together.

For the limit I choose 2147483646 instead of deriving it from the range of long on the machine at hand. The C++ standard guarantees that long holds at least 2147483647, so the limit plus 0.5 still truncates to a value that fits, even where long has 32 bits. The cost is a small change where long has 64 bits: a rate of 5000000000, which is converted correctly there today, is now left out. No run over image files reaches such a rate, and a time left of that many seconds is no useful estimate, so having the same result on every system is worth more to me.

The lower bounds keep their meaning. A seconds_left of zero still gives " 0:00 left", and a per_second of zero is still left out, so the rate keeps its own > 0 test beside the shared one. A test should use a wide terminal and pass infinity for each figure in turn, expecting the other figure to remain in the line. It should also try a finite value such as 1e300, NaN for both figures, and the exact limit, which is still shown. The ordinary cases of 59.6 seconds and zero seconds belong beside them, so that the rounding stays pinned down.

@@ -135,13 +135,24 @@
 
 namespace {
 
+// The largest rate or time left the progress bar shows. A long holds it on every system, rounded
+// as well; converting a double beyond the range of long would be undefined.
+constexpr double LARGEST_FIGURE = 2147483646.0;
+
+// Whether rounded_figure can take the figure. Infinity is above the limit, and NaN fails both
+// comparisons.
+bool figure_fits(double figure) { return figure >= 0 && figure <= LARGEST_FIGURE; }
+
+// The nearest whole number, for a figure that figure_fits accepts: adding 0.5 rounds rightly only
+// from zero on.
+long rounded_figure(double figure) { return static_cast<long>(figure + 0.5); }
+
+// The seconds as minutes and seconds; text_progress_bar checks them with figure_fits first.
 std::string clock_text(double seconds)
 {
     // Rounded before it is split, so that 59.6 seconds become 60 and then "1:00"; rounding the
     // rest alone would give "0:60". Minutes are not carried into hours: 3700 seconds read "61:40".
-    // Adding 0.5 rounds rightly only for seconds of zero or more, which text_progress_bar checks
-    // first.
-    const long whole = static_cast<long>(seconds + 0.5);
+    const long whole = rounded_figure(seconds);
     const long minutes = whole / 60;
     const long rest = whole % 60;
     return std::to_string(minutes) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
@@ -222,11 +233,15 @@
     // What follows the bar: its time left and then its rate are left out where the whole bar
     // would not fit beside them; with the counts alone the bar gets shorter.
     std::string rate;
-    // A rate of zero or less is left out, as there is nothing useful to show yet.
-    if (per_second > 0) rate = " " + std::to_string(static_cast<long>(per_second + 0.5)) + "/s";
+    // A rate of zero or less is left out, as there is nothing useful to show yet; so is one too
+    // large to show, as a division by next to no time gives.
+    if (per_second > 0 && figure_fits(per_second)) {
+        rate = " " + std::to_string(rounded_figure(per_second)) + "/s";
+    }
     std::string left;
-    // A negative seconds_left stands for no estimate; zero is still shown, as "0:00 left".
-    if (seconds_left >= 0) left = " " + clock_text(seconds_left) + " left";
+    // A negative seconds_left stands for no estimate, and one too large to show is taken for
+    // none; zero is still shown, as "0:00 left".
+    if (figure_fits(seconds_left)) left = " " + clock_text(seconds_left) + " left";
     const auto fits = [room](const std::string& after, std::size_t cells) {
         // Two brackets, the bar, the text after it and one closing space. With " 12/345" after it,
         // a full bar takes 2 + 20 + 7 + 1 = 30 cells, and so a width of at least 31.
